The load tests check only part of what a good park-airport load publishes. The settings table ignores five of the six summary lines that end the log. The good-load test looks at two stand ids, but at no stand's name, position or observations. The adjacency table gives both stands the same radius, so a fixed distance limit would pass it too. Please pin the whole summary in every settings row, the contents of each published stand, learned observations listed in a different order from the stands, and neighbours with unequal radii. The program itself stays as it is.

The settings table builds its summary with an empty quality text and then compares only `summary[0]`, the line that names the file and the airport. The other five lines (publisher, altitude, stand count, quality factor and traffic week) count only towards the size assertion. If a setting in a learned file disturbs the logged publisher or altitude, every row still passes as long as the number of lines is right.

The gap exists because of the quality text. `lf_summaryLines` takes that text from its caller, and the settings table has no value to give, so the comparison stops after the first line. The remaining four lines need nothing from the caller that the table lacks. One unknown value therefore costs five checks.

I can close this without working out a score for every row. The load fills `qualityFactors` in the park-airport state, and `gf_qualityFactorsText` turns a real and a soft factor into the "rr/ss" text used below 45 %. Passing the published factors through that function gives the expected line. It ties the log to the state, while the good-load test keeps the literal 42 and 0, so the figure itself is still pinned independently.

I consider writing the literal text into the table instead. With D1 as the only stand with an observation, the arithmetic in the good-load comment gives 10124 / 3 x 0.00625, about 21. I would then be assuming that no setting, for example `WEEK` or `PARK_SOFT`, touches the score. That is probably so, but the settings table is not the place to claim it, so the derived text is the better choice.

Once the summary is complete, the slicing has no purpose. The expected log is the read_apf line, the row's lines and the six summary lines, and one comparison with `logLines()` covers them all. Take the row without a learned file and suppose its log ends with "publisher" followed by an empty value. The present lines accept that, because the count and the first summary line are right. The new comparison fails and prints both lists.

This changes how a failure behaves. Today `ASSERT_EQ` on the size leaves the test at the first row with a wrong line count, because the slices after it would otherwise be unsafe. The full comparison never indexes into the log, so it can be an `EXPECT_EQ`, and the remaining rows still run. For a table whose rows start from a clean folder, that gives more information per run and loses no check.

The good-load test has a similar gap. It asserts three stands and the ids 1 and 3, yet the stand in the middle has no id check, and none of the three has its name or position compared. A load that attaches the learned observation to F9 instead of D2 leaves the ids and the stand count unchanged. The quality would probably stay at 42 too, since two of three stands would still have one observation each.

I replace the two id checks with a small table of what each stand must hold, in file order. D1 has D-AIPA on day 3 in half hours 20 and 21, not learned. D2 has EI-DVM on day 2 in half hours 30 and 31, learned. F9 has nothing. The loop also checks the id as the index plus one, so ids 1 and 3 stay covered and id 2 joins them.

For the observations I prefer one line of text each over a field-by-field comparison. A vector of strings compares the count and the content together, and a failure prints something readable. The airline and the type belong in that text, because they come from the aircraft database rather than from the file: D-AIPA must become DLH and A320, and EI-DVM must become RYR and B738. I leave callsigns out, because how a pair such as "RYR7:RYR8" is divided is a separate question that these tests do not settle.

Positions need a tolerance. The files carry degrees with six decimals, and I do not want the test to depend on the precision with which they are parsed. A tolerance of 0.00001 degrees is about a metre, while D1 and D2 differ by 0.0009 degrees of longitude, so swapped stands are still caught.

In the good-load test the learned file names a single stand, which says little about how records find their stands. A separate test therefore lists F9 before D2 and leaves D1 out. Matching by name puts the day 5 observation on F9 and the day 2 one on D2. Matching by position in the file would put the day 5 observation on D1. The stand order must also remain D1, D2, F9, and the airport must not count as handmade, since the learned file only adds observations.

The adjacency table has a different weakness. Every stand has the default radius of 30 m, so the limit is 60 / 1.1 = 54.5 m in all four rows. A load that compared distances with a constant 54.5 m, or with twice one stand's radius divided by 1.1, would pass them all. The comment speaks of the radii together, and nothing in the rows tests that word.

I give B a radius per row, and keep the four existing rows at 30 m. With 10 m the limit is 40 / 1.1 = 36.4 m, so B at 35 m is a neighbour and B at 38 m is not, although a constant 54.5 m would accept both. With 50 m the limit is 80 / 1.1 = 72.7 m, so 71 m links and 74 m does not, where the constant would refuse both. The new distances stay more than a metre from the limit, because the longitudes are rounded to six decimals and the program's own distance formula may differ slightly from the conversion here.

C must still neighbour A alone, and the present explanation of 60 m or more from B stops being true. With the small stand at 35 m, B and C are 55 m apart, well beyond their limit of 36.4 m. With the large one at 71 m they are 91 m apart against 72.7 m, and at 30 m the nearest row still gives 60 m against 54.5 m. The existing assertions about C therefore hold in each row, and only the comment has to explain them anew.

@@ -34,13 +34,24 @@
     return lf_continued(fmt::format("{:24}: {}", name, value));
 }
 
+// One line of text per observation of a stand, so that a failed comparison prints what the stand
+// holds. The airline and the type come from the aircraft database, the rest from the files.
+std::vector<std::string> lf_observationTexts(const ParkPosition& stand) {
+    std::vector<std::string> texts;
+    for (const StandObservation& seen : stand.observations) {
+        texts.push_back(fmt::format("{} {} {} day {} hh {} learned {}", seen.registration,
+                                    seen.airline, seen.type, seen.day,
+                                    gf_bitset2hours(seen.halfHours), seen.learned));
+    }
+    return texts;
+}
+
 // The lines a good load of the stock EHAM writes after the learned file's own.
 std::vector<std::string> lf_summaryLines(const fs::path& readFrom, const std::string& quality,
                                          std::size_t stands = 3) {
     // The first line names the file read and the airport. Altitude is written by hand because its
     // value carries the " ft" unit. The quality text comes from the caller because it depends on
-    // the stands' scores; the settings table passes an empty one and compares only this first
-    // line.
+    // the stands' scores; the settings table makes it from the published factors.
     return {fmt::format("Airport file read from \"{}\" for Schiphol", readFrom.string()),
             lf_setting("publisher", "stock"),
             lf_continued(fmt::format("{:24}: -11 ft", "altitude")),
@@ -285,19 +296,17 @@
         // that never writes it fails here.
         EXPECT_EQ(load(ksb::test::kStockFile), "");
 
-        // The expected log is the read_apf line, then the row's lines, then the summary. Only the
-        // summary's first line is compared, since the row passes no quality text.
+        // The expected log is the read_apf line, then the row's lines, then the whole summary. Its
+        // quality text is made from the factors the load published; their values are pinned by
+        // AGoodLoadPublishesTheAirport.
         std::vector<std::string> expected{
             fmt::format("read_apf: {}", ksb::test::kStockFile.string())};
         expected = lf_concat(expected, c.lines);
-        const auto summary = lf_summaryLines(ksb::test::kStockFile, "");
-        const std::vector<std::string> lines = logLines();
-        // ASSERT ends the case when the count is off, so the slicing below never runs past the end
-        // of lines.
-        ASSERT_EQ(lines.size(), expected.size() + summary.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()),
-                  expected);
-        EXPECT_EQ(lines[expected.size()], summary[0]);
+        const auto& quality = gf_parkAirportState().qualityFactors;
+        expected = lf_concat(
+            expected, lf_summaryLines(ksb::test::kStockFile,
+                                      gf_qualityFactorsText(quality.real, quality.soft)));
+        EXPECT_EQ(logLines(), expected);
         // Only the messages added by this load are compared, counted from the size noted before
         // it.
         const auto all = messages.all();
@@ -336,9 +345,30 @@
     EXPECT_EQ(state.qualityFactors.real, 42);
     EXPECT_EQ(state.qualityFactors.soft, 0);
     ASSERT_EQ(state.stands.size(), 3u);
-    // Stand ids are numbered from 1 in file order, so F9, the third stand, gets 3.
-    EXPECT_EQ(state.stands[0].standId, 1u);
-    EXPECT_EQ(state.stands[2].standId, 3u);
+    // The stands in file order, each with its position and its observations.
+    struct ExpectedStand {
+        std::string name;
+        double latitude;
+        double longitude;
+        std::vector<std::string> observations;
+    };
+    const std::vector<ExpectedStand> expectedStands = {
+        {"D1", 52.3000, 4.7600, {"D-AIPA DLH A320 day 3 hh 20,21 learned false"}},
+        {"D2", 52.3000, 4.7609, {"EI-DVM RYR B738 day 2 hh 30,31 learned true"}},
+        {"F9", 52.3100, 4.7700, {}},
+    };
+    for (std::size_t i = 0; i < expectedStands.size(); ++i) {
+        const ExpectedStand& expected = expectedStands[i];
+        SCOPED_TRACE(expected.name);
+        const ParkPosition& published = state.stands[i];
+        // Stand ids are numbered from 1 in file order, so F9, the third stand, gets 3.
+        EXPECT_EQ(published.standId, i + 1);
+        EXPECT_EQ(published.name, expected.name);
+        // 0.00001 degrees is about a metre, far less than the distance between two stands.
+        EXPECT_NEAR(published.latitude, expected.latitude, 1e-5);
+        EXPECT_NEAR(published.longitude, expected.longitude, 1e-5);
+        EXPECT_EQ(lf_observationTexts(published), expected.observations);
+    }
     // The window shows the stand count, the publisher and the quality as real and soft factors,
     // "42/ 0".
     EXPECT_EQ(mainWindow.stands.load(), 3);
@@ -356,12 +386,39 @@
     EXPECT_EQ(services.calls(), std::vector<std::string>{"setParkElevation(-11)"});
 }
 
-// Radii of 30 m give 60 m together; neighbours are closer than 60 / 1.1 = 54.5 m. C lies 20 m
-// west of A, so it neighbours A alone.
+// The learned file lists F9 before D2, the other way round from the airport file, and leaves D1
+// out: its records find their stands by name, and the stands keep the airport file's order.
+TEST_F(ParkAirportLoadTest, LearnedObservationsGoToTheStandOfTheirName) {
+    ehamAirportFile().write(ksb::test::kStockFile);
+    ehamLearnedFile()
+        .parkpos({{"id", "F9"}}, {opt("EI-DVM", "5", "10,11", "RYR9")})
+        .parkpos({{"id", "D2"}}, {opt("EI-DVM", "2", "30,31", "RYR7:RYR8")})
+        .write(kLearnedStock);
+
+    EXPECT_EQ(load(ksb::test::kStockFile), "");
+
+    const auto& stands = gf_parkAirportState().stands;
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_EQ(stands[0].name, "D1");
+    EXPECT_EQ(lf_observationTexts(stands[0]),
+              std::vector<std::string>{"D-AIPA DLH A320 day 3 hh 20,21 learned false"});
+    EXPECT_EQ(stands[1].name, "D2");
+    EXPECT_EQ(lf_observationTexts(stands[1]),
+              std::vector<std::string>{"EI-DVM RYR B738 day 2 hh 30,31 learned true"});
+    EXPECT_EQ(stands[2].name, "F9");
+    EXPECT_EQ(lf_observationTexts(stands[2]),
+              std::vector<std::string>{"EI-DVM RYR B738 day 5 hh 10,11 learned true"});
+    EXPECT_FALSE(gf_parkAirportState().handmade);
+}
+
+// Neighbours are closer than their two radii together, divided by 1.1. A and C have 30 m; with
+// B's 10, 30 or 50 m the limit between A and B is 40 / 1.1 = 36.4 m, 60 / 1.1 = 54.5 m or
+// 80 / 1.1 = 72.7 m. C lies 20 m west of A, so it neighbours A alone.
 TEST_F(ParkAirportLoadTest, StandsAreNumberedAndLinkedAroundTheOverlapFactor) {
-    // One row per distance of B east of A; C stays 20 m west of A throughout.
+    // One row per radius of B and distance of B east of A; C stays 20 m west of A throughout.
     struct Case {
         std::string name;
+        double secondRadiusMetres;
         double secondLongitudeOffsetMetres;
         bool neighbours;
     };
@@ -370,10 +427,15 @@
     // 0.000795° of longitude.
     const double metresPerDegree = 1852.0 * 60.0 * std::cos(52.3 * kRadiansPerDegree);
     const std::vector<Case> cases = {
-        {"clearly overlapping", 40.0, true},
-        {"just inside 1.1", 54.0, true},
-        {"just outside 1.1", 55.0, false},
-        {"far apart", 500.0, false},
+        {"clearly overlapping", 30.0, 40.0, true},
+        {"just inside 1.1", 30.0, 54.0, true},
+        {"just outside 1.1", 30.0, 55.0, false},
+        {"far apart", 30.0, 500.0, false},
+        // A fixed limit of 54.5 m would link both small stands and neither large one.
+        {"small stand inside 1.1", 10.0, 35.0, true},
+        {"small stand outside 1.1", 10.0, 38.0, false},
+        {"large stand inside 1.1", 50.0, 71.0, true},
+        {"large stand outside 1.1", 50.0, 74.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,15 +445,17 @@
         AirportFileBuilder file;
         file.parameter("altitude", "0")
             .parkpos(standAttributes("A", 52.3, 4.76))
-            .parkpos(
-                standAttributes("B", 52.3, 4.76 + c.secondLongitudeOffsetMetres / metresPerDegree))
+            .parkpos(standAttributes("B", 52.3,
+                                     4.76 + c.secondLongitudeOffsetMetres / metresPerDegree,
+                                     c.secondRadiusMetres))
             .parkpos(standAttributes("C", 52.3, 4.76 - 20.0 / metresPerDegree));
         file.write(ksb::test::kStockFile);
         EXPECT_EQ(load(ksb::test::kStockFile), "");
         const auto& stands = gf_parkAirportState().stands;
         ASSERT_EQ(stands.size(), 3u);
-        // C is 20 m from A but at least 60 m from B in every row (20 plus B's 40 or more). That is
-        // beyond 54.5 m, so C's only neighbour is A.
+        // C is 20 m from A, and 20 m further from B than A is. For B's radius of 10, 30 or 50 m
+        // that is at least 55, 60 or 91 m, beyond the limits of 36.4, 54.5 and 72.7 m, so C's only
+        // neighbour is A.
         EXPECT_EQ(stands[2].adjacentStandIds, (std::vector<std::uint32_t>{1}));
         // B then links only A, and A lists B and C in ascending id order. When B is too far away,
         // A lists C alone and B has no neighbours.
